Opening an image small enough to download accepts whatever bytes arrive, even if the file's size or timestamps change while it is being read, so a half-copied image can pass for a good one. Refuse such a file as if it couldn't be read in full.

ReadImageRecord reads a downloadable image in one go, and the only thing it checks afterwards is that ReadAt returned as many bytes as the buffer holds. The buffer is sized from s, which was measured earlier. A file that shrinks gives a short read and is dropped, but a file that grows or is rewritten in place still fills the buffer. The identity taken before the read is stored in FlashImageRead for a later look. Nothing here compares it with the file before TakeImage accepts the bytes.

Suppose s is 1048576 and a copy in progress extends the file to 2097152 bytes during the read. At present ReadAt returns 1048576, whole is true, and the first half of the image goes to TakeImage, which looks for a record near the end of a truncated buffer. With the check, the second identity has a different Size, so the buffer is cleared. An untouched file of 1048576 bytes has equal identities before and after the read, and it is accepted as it is now.

FileStream::Identity already supplies the size and the modification and change times, so asking for it again before Close is enough. Reading the file twice and comparing the bytes would cost a second full read, and retrying would work against the idea of one read of the whole image. I also compare the first identity's Size with s, because the file can grow between the measurement and that first identity. When no identity can be had either before or after the read, the two empty optionals compare equal, so such a file is still accepted without a mark.

A refused file takes the same path as a short read: an empty image goes to TakeImage and the caller gets nothing back. LastError is not set by this refusal, so the wording the user sees probably matches that for an image without a record; that still has to be checked. A write that falls within the same timestamp step and keeps the size can still go unnoticed. A test should append to the file during the read and expect no value, and should also pin that an undisturbed file still loads.

@@ -75,6 +75,15 @@
     identity.CommandCount = record[29];
 }
 
+// Whether file, just read, is still as it was before the reading: its identity then (before)
+// gives the size that was measured, and its identity now is the same one. When no identity can
+// be had at either moment there is nothing to compare, and the file counts as unchanged.
+bool IsAsBeforeReading(const FileStream& file, const std::optional<FileIdentity>& before,
+                       std::int32_t size) {
+    if (before && before->Size != size) return false;
+    return file.Identity() == before;
+}
+
 }  // namespace
 
 bool TakeImage(FlashState& state, std::vector<std::uint8_t> image) {
@@ -115,8 +124,11 @@
         const auto identity = file.Identity();
         const long long readAt = RealTimeNowNs();
         const bool whole = file.ReadAt(0, image.data(), image.size()) == image.size();
+        // A file written to meanwhile may have given a part of an image, or parts of two: it is
+        // refused like one that can't be read whole.
+        const bool unchanged = IsAsBeforeReading(file, identity, s);
         file.Close();
-        if (!whole) image.clear();
+        if (!whole || !unchanged) image.clear();
         if (!TakeImage(state, std::move(image))) return std::nullopt;
         state.FlashImageRead.reset();
         if (identity) state.FlashImageRead = ReadFileMark{*identity, readAt};
